Filling, resizing and copying pictures all handle pixels one byte at a time, and the copy tests its clipping again for every row and every pixel. The preview runs these operations on whole frames, for thumbnails, strips and GIF frames, so the cost grows with every pixel of every frame. Make all three operations cheaper per pixel, in keeping with the care the renderer already takes over its own pixels. Signatures, clipping and rounding stay as they are, and the output bytes must be the same, provided a copy's source and target are separate pictures.

The three operations here share one habit: they treat a picture as a stream of bytes, although the work always comes in pixels or in rows. FillImage stores four separate bytes per pixel, ScaleImage has an inner loop over single channels in both of its passes, and BlitImage copies each pixel with a loop of four byte assignments. None of this is wrong, but the preview uses it on whole frames: it scales frames to thumbnails and GIF sizes, and it copies a frame into a strip at negative offsets.

In FillImage the cost lies partly in what the compiler has to assume. The loop condition calls image.rgba.size(), and each store goes through image.rgba again. A store through uint8_t may alias any object, including the vector's own pointers, so the compiler probably has to reload the size and the data pointer as it goes. If I read the end pointer once, walk a local pointer and write each pixel with a 4-byte memcpy, that obligation disappears. An empty picture still does nothing, because the start pointer is then not below the end.

For ScaleImage, render/image.h already provides what I need. Channels holds a pixel's four channels as one vector, ToChannels converts four bytes to it through 32-bit lanes, and ToBytes rounds and clamps like ToByte, lane by lane. The header also says that converting straight from bytes is slow in WebAssembly, and the expression w * (float)src[i] in the row pass invites exactly that conversion. Using the same helpers keeps the resize consistent with the renderer and avoids a second set of vector code.

I keep the row buffer as a std::vector of float instead of making it a vector of Channels. Vector types as template arguments draw warnings from some compilers, and their alignment in heap storage depends on the language version and the platform. A small function that loads four floats with memcpy avoids both questions, and an ordinary compiler turns it into a single unaligned load. The row pass writes its sums back with memcpy for the same reason.

The results have to match exactly, so the order of arithmetic matters. Each lane still starts at zero, adds weight times value for the same source pixels in the same order, and is converted to a byte only once at the end. Take a span with two weights of 0.5 over the pixels (10, 20, 30, 255) and (21, 40, 50, 255). Today the first channel sums to 15.5, and ToByte makes it 16; the other channels give 30, 40 and 255. With vectors the four sums are the same, and ToBytes also gives 16, 30, 40 and 255. One thing still has to be checked: a build that lets the compiler fuse multiplication and addition could round an intermediate sum differently in either form.

The pass across the row can also walk its weights more simply. The position inside the buffer is now computed from cs.first + k for each weight. Starting a pointer at cs.first * 4 and moving it by four floats per weight reaches the same pixels. After the last weight the pointer is at most one past the end of the buffer, and it is not read there, so the last output column is safe.

BlitImage has a different problem: the clipping is decided in the innermost loops, although the answer is the same for every row. The pixels to copy form a rectangle, namely the source placed at (x, y) intersected with the target, and the header already has PixelBox, Intersect and IsEmpty for this. With the rectangle known, each row is one contiguous run of bytes in both pictures and can be copied in one call. A pixel loop over the clipped rectangle would drop the tests but keep the small copies, so I prefer whole rows.

Consider a source 5 pixels wide and 1 high, copied to x = -2, y = 0 in a target 10 pixels wide and at least 1 high. Today source columns 0 and 1 give tx of -2 and -1 and are skipped, and columns 2 to 4 land at target columns 0 to 2. The placed box is {-2, 0, 3, 1}, which clips to {0, 0, 3, 1}, so one run of 12 bytes is copied from source column 2 to target column 0. A source entirely outside the target, or one with no width, gives an empty box, and the function returns before it touches any pixel.

One case does behave differently: copying a picture onto itself, shifted right within the same rows. The present loop reads pixels that it has just overwritten and so repeats the leftmost ones, whereas a row copy moves the row intact. The preview copies between separate pictures, so I accept this difference. I choose memmove over memcpy so that such a call at least stays well defined.

A test should pin the bytes down rather than the speed. For the copy, that means offsets that cut each of the four sides, plus one that misses the target altogether, with a check that pixels outside the rectangle keep their values. For the resize, a reduction by a fractional step with different values in all four channels would reveal a swapped lane or a wrong starting column. For the fill, four distinct channel values with an alpha other than 255 are enough.

@@ -1,19 +1,19 @@
 /*
  * Fills, resizes and copies 8-bit RGBA pictures held as one flat byte array. Resizing works each
  * axis separately: the weights for columns and rows are computed once, then each output row is
- * summed from its source rows into a float buffer and reduced across. Filling and copying write
- * bytes directly, alpha included, with no blending.
+ * summed from its source rows into a float buffer and reduced across, a pixel's four channels at
+ * a time. Filling writes whole pixels and copying whole rows, alpha included, with no blending.
  */
 #include "render/image.h"
 
 #include <math.h>
 
 void FillImage(Image& image, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        image.rgba[i] = r;
-        image.rgba[i + 1] = g;
-        image.rgba[i + 2] = b;
-        image.rgba[i + 3] = a;
+    const uint8_t pixel[4] = {r, g, b, a};
+    // The end is read once: a byte store may alias anything, so in the loop it would be reread.
+    const uint8_t* end = image.rgba.data() + image.rgba.size();
+    for (uint8_t* p = image.rgba.data(); p < end; p += 4) {
+        memcpy(p, pixel, 4);
     }
 }
 
@@ -47,6 +47,14 @@
     return spans;
 }
 
+// A pixel of the float buffer as one vector, by memcpy: the buffer's floats need not lie on the
+// 16-byte boundary that Channels assumes.
+Channels LoadChannels(const float* from) {
+    Channels v;
+    memcpy(&v, from, 16);
+    return v;
+}
+
 } // namespace
 
 Image ScaleImage(const Image& source, int width, int height) {
@@ -62,35 +70,38 @@
         for (size_t k = 0; k < rs.weights.size(); ++k) {
             const uint8_t* src = source.At(0, rs.first + (int)k);
             float w = rs.weights[k];
-            for (size_t i = 0; i < row.size(); ++i) row[i] += w * (float)src[i];
+            for (size_t i = 0; i < row.size(); i += 4) {
+                Bytes4 bytes;
+                memcpy(&bytes, src + i, 4);
+                Channels sum = LoadChannels(&row[i]) + ToChannels(bytes) * w;
+                memcpy(&row[i], &sum, 16);
+            }
         }
         for (int x = 0; x < width; ++x) {
             const Span& cs = columns[(size_t)x];
-            float sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < cs.weights.size(); ++k) {
-                const float* px = &row[(size_t)(cs.first + (int)k) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += cs.weights[k] * px[c];
+            Channels sum = {0.0f, 0.0f, 0.0f, 0.0f};
+            const float* px = &row[(size_t)cs.first * 4];
+            for (float w : cs.weights) {
+                sum += LoadChannels(px) * w;
+                px += 4;
             }
-            uint8_t* out = output.At(x, y);
             // Bytes are rounded only here, so the two passes don't accumulate rounding.
-            for (int c = 0; c < 4; ++c) out[c] = ToByte(sum[c]);
+            Bytes4 out = ToBytes(sum);
+            memcpy(output.At(x, y), &out, 4);
         }
     }
     return output;
 }
 
 void BlitImage(Image& target, const Image& source, int x, int y) {
-    for (int sy = 0; sy < source.height; ++sy) {
-        int ty = y + sy;
-        if (ty < 0 || ty >= target.height) continue;
-        for (int sx = 0; sx < source.width; ++sx) {
-            int tx = x + sx;
-            // With x = -2, source columns 0 and 1 are skipped and column 2 lands at target column
-            // 0.
-            if (tx < 0 || tx >= target.width) continue;
-            const uint8_t* s = source.At(sx, sy);
-            uint8_t* t = target.At(tx, ty);
-            for (int c = 0; c < 4; ++c) t[c] = s[c];
-        }
+    // Clipped once, for all rows: with x = -2, source columns 0 and 1 are left out and column 2
+    // lands at target column 0.
+    PixelBox placed = {x, y, x + source.width, y + source.height};
+    PixelBox box = Intersect(placed, {0, 0, target.width, target.height});
+    if (IsEmpty(box)) return;
+    size_t rowBytes = (size_t)(box.x1 - box.x0) * 4;
+    for (int ty = box.y0; ty < box.y1; ++ty) {
+        // memmove, not memcpy: nothing stops a caller from passing one picture as both.
+        memmove(target.At(box.x0, ty), source.At(box.x0 - x, ty - y), rowBytes);
     }
 }
